Writing large images needs far more memory than the output calls for. Saving a float image as HDR always duplicates all of its samples, even when none of them has to be altered. Saving a double, half, bool or 32-bit integer image as BMP, PNG or JPEG builds a complete float image before the 8-bit one. On large renders these temporaries can exceed the final buffer several times over. Please avoid the temporaries that serve no purpose. The encoded output must stay the same for every element type, and the caller's image must never be modified.

The waste sits in the step that prepares samples for the encoders. In the HDR branch, `encode` calls `image.convertToFloat(ValueCast::normalize)` whatever the element type is. For an `Image<float>` that call changes no value, because float images keep their values under either cast type. It still allocates a second image of the same size and copies every sample into it.

The reason for that copy is the `std::replace_if` that follows. It sets every sample failing `v >= 0.0f` to zero, because RGBE has no negative values and no encoding for NaN. Writing those zeros into the caller's pixels would be wrong, so a private copy is justified when such samples exist. A typical render probably has none, and then the copy is identical to the source.

The 8-bit side has a different problem. `eightBitSamples` has direct paths for `std::uint8_t`, `std::uint16_t` and `float`, and sends everything else through `image.convertToFloat(ValueCast::normalize)`. The resulting float image is a temporary that lives until `convertTo8Bit` returns, so the float copy and the 8-bit copy exist at the same time. `convertTo8Bit` also constructs its result from the dimensions, which zero-fills storage that the loop then overwrites completely.

A 4096 by 4096 image with four channels shows the scale. It has 67108864 elements, so a float copy takes 256 MiB and an 8-bit copy takes 64 MiB. Writing it as PNG from doubles needs 320 MiB on top of the source today, before the encoder allocates anything. With direct conversion it needs the 64 MiB only. Writing the same size as HDR from non-negative floats needs a 256 MiB copy today and would need no sample copy at all.

For HDR I want a helper, `floatSamples`, that returns a pointer to the samples and takes a storage image from the caller. If the image is an `Image<float>` and `std::all_of` finds every sample satisfying `v >= 0.0f`, the helper returns the image's own data. Otherwise it does what the branch does now: it converts into the storage and replaces the unsuitable samples there. `detail::stb::writeHdr` takes a `const float*`, so passing it the caller's pixels is sound.

The check has to accept exactly the samples that the replacement leaves alone, or the output could change. The `all_of` predicate is `v >= 0.0f` and the replacement uses its negation, so the two agree on every input. Negative zero compares equal to zero, so it passes and is kept, as it is today. NaN fails the comparison and forces the copy. Positive infinity passes both tests and reaches the encoder unchanged, again as now.

Two small inputs make this concrete. For the float samples 0.25 and 4.0, the present code copies both, replaces nothing and encodes 0.25 and 4.0; the new code encodes the same values straight from the image. For 0.25, -1.0 and NaN, the present code encodes 0.25, 0 and 0 from its copy. The new scan stops at -1.0, the helper takes the copying path, and the encoder receives 0.25, 0 and 0 again, while the caller's image still holds -1.0 and NaN.

For 8 bits I want one template, `convertTo8Bit<T>`, that tries the `dynamic_cast` to `Image<T>` and, if it succeeds, converts each element straight into the storage. `eightBitSamples` can then try the element types in turn with `||`. The per-element work goes into `elementTo8Bit`, which keeps `sixteenTo8Bit` for 16-bit samples and otherwise applies `floatTo8Bit` to the result of `detail::elementToFloat`. `Image.h` declares that function, and `convertToFloat` itself uses it for each element, so the arithmetic is the same; only the intermediate image goes away.

It is tempting to convert doubles without passing through float, since `floatTo8Bit` multiplies in double precision anyway. I decide against it, because a double close to a rounding boundary could then give a different byte than it does today. Keeping the step through float for each element preserves the output. The double 0.5 still becomes 128, and the unsigned 32-bit value 2147483648 still normalises to 0.5 as a float and becomes 128 too. A negative signed integer still ends at 0, and a true bool at 255.

I also consider converting in blocks through a small float buffer, which would bound the memory without listing element types. `ImageBase` only offers conversion of the whole image, though, so a block-wise version would still need the typed pointer and would gain nothing over converting one element at a time. The list I need is the one that `Image` documents: unsigned 8, 16 and 32 bits, signed 32 bits, bool, `Imath::half`, float and double. Should an image of any other type arrive, `eightBitSamples` still falls back to `convertToFloat` and then converts the resulting float image, so nothing that can be written today is refused.

The new 8-bit storage is sized with `resizeForOverwrite` instead of the zero-filling constructor. That is safe here because `std::transform` writes exactly `getElementCount()` elements, which is the whole buffer, before anything reads it. 8-bit images keep their path: their own data is returned and the storage stays empty. The element type is now tested by up to eight casts per write, which is negligible next to encoding.

Both helpers return a pointer that may refer to the caller's image or to the storage, so lifetime needs care. In `encode` each storage object is declared in the same block as the encoder call, before the pointer is obtained, so it outlives every use. I make `eightBitSamples` return a pointer as well, so the two functions read alike and `encode` no longer needs `getData()`. The HDR path does gain a read-only scan over a float image, but it replaces a full copy when the scan succeeds. When it fails, the scan ends at the first unsuitable sample.

Nothing changes in the signatures or in the results that callers get. The benchmark and the tests that call `writeImage` with PNG, BMP, JPEG or HDR should see the same encoded images. One side effect is that a write which now runs out of memory on the intermediate float image can succeed. The description at the top of the source should also say that suitable samples are encoded from the caller's image, since that is now true of floats as well as bytes.

A test should pin the output, because that is what must not move. For each of double, half, bool, signed and unsigned 32-bit images, the PNG bytes should equal those written from the image's own `convertToFloat(ValueCast::normalize)` result. For HDR, a float image holding a negative sample and a NaN should encode to the same bytes as one with zeros in those positions, and its own pixels should be unchanged afterwards. A non-negative float image covers the path without a copy, and reading it back should give its values within RGBE precision.

@@ -2,8 +2,9 @@
  * Encodes single-slice images of one to four channels as BMP, PNG, JPEG or HDR through the stb
  * wrappers. Both writeImage overloads check format and image first, then give encode() a sink: the
  * caller's vector or the temporary file of a ReplacingFile. encode() converts the samples to what
- * the format takes, floats for HDR and 8 bits for the others. The file overload commits after a
- * successful encode, and reports a failed open or commit as false.
+ * the format takes, floats for HDR and 8 bits for the others. Samples that already fit are encoded
+ * from the caller's image, the others are converted into a copy first. The file overload commits
+ * after a successful encode, and reports a failed open or commit as false.
  */
 #include <ov/imageio/ImageWriterStb.h>
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 
 namespace ov {
 
@@ -39,6 +41,28 @@
     const std::uint64_t channels = image.getChannels();
     return !image.isEmpty() && image.getDepth() == 1 && channels >= 1 && channels <= 4
         && image.getHeight() <= INT_MAX && image.getWidth() <= INT_MAX / channels;
+}
+
+/// Samples for RGBE: those of a float image as they are when all of them can be encoded, else a
+/// normalised float copy in `storage` with the unsuitable ones set to 0. The caller must keep both
+/// objects alive while it uses the samples.
+const float* floatSamples(const ImageBase& image, Image<float>& storage)
+{
+    // RGBE holds no negative values: the encoder would turn them into large positive ones. NaN has
+    // no encoding either, and fails this comparison too.
+    const auto isEncodable = [](float v) { return v >= 0.0f; };
+    if (const auto* floats = dynamic_cast<const Image<float>*>(&image)) {
+        const float* samples = floats->getData();
+        if (std::all_of(samples, samples + floats->getElementCount(), isEncodable))
+            return samples;
+    }
+    // The replacement works on the copy, so it leaves the caller's image alone.
+    storage = image.convertToFloat(ValueCast::normalize);
+    float* samples = storage.getData();
+    std::replace_if(
+        samples, samples + storage.getElementCount(),
+        [isEncodable](float v) { return !isEncodable(v); }, 0.0f);
+    return samples;
 }
 
 std::uint8_t floatTo8Bit(float x)
@@ -59,32 +83,46 @@
     return static_cast<std::uint8_t>(v * 255.0 / 65535.0 + 0.5);
 }
 
-template <typename T, typename Convert>
-Image<std::uint8_t> convertTo8Bit(const Image<T>& image, Convert convert)
-{
-    Image<std::uint8_t> result(image.getDimensions());
-    const T* in = image.getData();
-    std::uint8_t* out = result.getData();
-    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
-        out[i] = convert(in[i]);
-    return result;
+template <typename T> std::uint8_t elementTo8Bit(T value)
+{
+    // The step through float gives the same bytes as converting the whole image with
+    // convertToFloat() first, without holding that image in memory.
+    if constexpr (std::is_same_v<T, std::uint16_t>)
+        return sixteenTo8Bit(value);
+    else
+        return floatTo8Bit(detail::elementToFloat(value, ValueCast::normalize));
+}
+
+/// Converts an image with elements of type T into `storage`; false, with `storage` untouched, when
+/// the image has another element type.
+template <typename T> bool convertTo8Bit(const ImageBase& image, Image<std::uint8_t>& storage)
+{
+    const auto* typed = dynamic_cast<const Image<T>*>(&image);
+    if (!typed)
+        return false;
+    // No zero fill is needed, as every element is written here.
+    storage.resizeForOverwrite(typed->getDimensions());
+    const T* in = typed->getData();
+    std::transform(in, in + typed->getElementCount(), storage.getData(), elementTo8Bit<T>);
+    return true;
 }
 
 /// Samples normalised to 0 to 255: 8-bit images as they are, 16-bit ones
 /// scaled, all others through float clamped to [0, 1].
-const Image<std::uint8_t>& eightBitSamples(const ImageBase& image, Image<std::uint8_t>& storage)
+const std::uint8_t* eightBitSamples(const ImageBase& image, Image<std::uint8_t>& storage)
 {
     // No copy is made here, and storage stays unused. In the other cases the result refers to
     // storage, so the caller must keep both objects alive while it uses the samples.
     if (const auto* bytes = dynamic_cast<const Image<std::uint8_t>*>(&image))
-        return *bytes;
-    if (const auto* shorts = dynamic_cast<const Image<std::uint16_t>*>(&image))
-        storage = convertTo8Bit(*shorts, sixteenTo8Bit);
-    else if (const auto* floats = dynamic_cast<const Image<float>*>(&image))
-        storage = convertTo8Bit(*floats, floatTo8Bit);
-    else
-        storage = convertTo8Bit(image.convertToFloat(ValueCast::normalize), floatTo8Bit);
-    return storage;
+        return bytes->getData();
+    const bool converted = convertTo8Bit<std::uint16_t>(image, storage)
+        || convertTo8Bit<float>(image, storage) || convertTo8Bit<Imath::half>(image, storage)
+        || convertTo8Bit<double>(image, storage) || convertTo8Bit<std::uint32_t>(image, storage)
+        || convertTo8Bit<std::int32_t>(image, storage) || convertTo8Bit<bool>(image, storage);
+    // Any other element type takes the detour over a float image.
+    if (!converted)
+        convertTo8Bit<float>(image.convertToFloat(ValueCast::normalize), storage);
+    return storage.getData();
 }
 
 bool encode(const ImageBase& image, ImageWriterStb::Writer& sink, ImageFormat format)
@@ -94,18 +132,12 @@
     const int channels = static_cast<int>(image.getChannels());
     bool encoded = false;
     if (format == ImageFormat::Hdr) {
-        // A converted copy, so the replacement below leaves the caller's image alone.
-        Image<float> floats = image.convertToFloat(ValueCast::normalize);
-        // RGBE holds no negative values: the encoder would turn them into
-        // large positive ones. NaN has no encoding either.
-        float* samples = floats.getData();
-        std::replace_if(
-            samples, samples + floats.getElementCount(), [](float v) { return !(v >= 0.0f); },
-            0.0f);
-        encoded = detail::stb::writeHdr(sink, width, height, channels, floats.getData());
+        Image<float> storage;
+        const float* samples = floatSamples(image, storage);
+        encoded = detail::stb::writeHdr(sink, width, height, channels, samples);
     } else {
         Image<std::uint8_t> storage;
-        const std::uint8_t* samples = eightBitSamples(image, storage).getData();
+        const std::uint8_t* samples = eightBitSamples(image, storage);
         switch (format) {
         case ImageFormat::Bmp:
             encoded = detail::stb::writeBmp(sink, width, height, channels, samples);
